The options dialog offers only a plain list, two buttons and Enter. Once it holds many options, the user has to hunt for the right one by eye. We want a search box below the list that narrows the options while the user types. It should match words in the option's text regardless of case and accents, and also an option's exact code. Arrows, page keys and Enter should work from the box. A search that finds nothing must not let Aceptar or Enter close the dialog. A dialog run again starts with the whole list. With the box empty, choosing works as today.

Today the dialog is a `QListWidget` over two buttons. The constructor puts `ListView1` into the layout and then the row of buttons, and three gestures reach `Elegir`: the accept button, a double click and Enter in the list. None of them helps the user find an option. `QListWidget` has its own type-ahead, but that only jumps to an entry that starts with the typed letters. It does not look inside the text, and it knows nothing of the codes, which are kept apart from the visible items.

The codes shape the solution. `Elegir` takes the selected row and looks it up in `codigos_`, so the row of an item and the position of its code have to stay equal. Rebuilding the list with only the matching options would break that, and putting a proxy model in between would mean giving up `QListWidget`, which is a public member here. Hiding rows with `setHidden` avoids both problems. The rows keep their numbers, and `Elegir` needs no change at all.

I want the matching to be forgiving, because the texts are Spanish and people often type without accents. A small helper decomposes the text, drops the combining marks, folds the case and collapses the spaces, and it is applied to both sides of the comparison. An option matches when its text contains every typed word, in any order. It also matches when its code equals the whole search. I do not match part of a code, because the list does not display codes, and an option appearing for a fragment of hidden text would look like an error.

Take two options, CTB01 with the text Contabilidad and FAC03 with the text Facturación. At present there is nowhere to type a search. The first option is current from the start, so reaching the second means moving to it in the list. With the search box, typing "facturacion" hides row 0 and selects row 1, and Enter then sets `pMenu` to FAC03. Typing "ctb01" matches no text but equals the first code once case is folded, so row 0 stays and is selected.

The selection has to follow the search, otherwise Enter could return an option that is no longer on screen. After each change I select the option whose code was typed in full, if there is one. Failing that, I keep the current option while it is still visible, and otherwise I take the first visible one. The exact code comes first so that typing a short code such as "2" is reliable even when another option has a 2 in its text. Setting the current row also selects it, which covers the case where an option is current but had been deselected before the user began typing.

A search with no match needs its own answer. `Elegir` treats a missing selection as a cancel, so a mistyped word followed by Enter would close the dialog as if the user had given up. I therefore disable `CmdAceptar` while the search leaves nothing, and Enter respects the same state, both in the box and in the list. For "xyz" in the example above, both rows are hidden, the button is disabled and Enter does nothing. Erasing the text brings both rows back and selects row 0. An empty search always leaves the button enabled, even when the dialog has no options, so accepting an empty list still counts as a cancel.

For the keyboard, the existing event filter is the natural place. It already consumes Enter so that one press chooses once, and the box needs the same guarantee, so I install the filter on it too. The up, down and page keys have no use in a single-line box, so I pass them on to the list, and the user can walk the matches without leaving the text. The header cannot gain a member for the box in this change, so the filter recognises it by type, as the only `QLineEdit` it is installed on.

I create the box right after the list and before the buttons, and place it between them in the layout. Tab then goes from the list to the box and on to the buttons, and the list remains the first control to take the focus. Someone who opens the dialog and presses Enter gets the first option exactly as now. The window has a fixed size, so the box takes its height from the list, which I consider acceptable.

The dialog object can be run more than once, so the search must not survive from one run to the next. Clearing the box on `finished` covers both accepting and rejecting, and the clearing goes through the same search routine, which shows every row again and re-enables the button. By then `pMenu` is already set, and the chosen row stays current because it is visible. Callers add their options before they run the dialog, so I do not reapply the search when an option is added while text is in the box.

A test should find the `QLineEdit` inside the dialog and check an unaccented search, a search by two words in reverse order, and a search by code in lower case, reading `pMenu` after Enter each time. It should also check that a search without matches leaves the dialog open with `CmdAceptar` disabled and `Cancelar` false, and that clearing the text restores the list. One more case should move down from the box between two matches. The last should accept after a search and confirm that the box is empty and no row is hidden.

@@ -1,19 +1,58 @@
 /*
  * Shows a list of options and hands back the code of the one picked. AgregarOpcion fills the
  * visible list and the hidden list of codes side by side; the accept button, a double click and
- * Enter in the list all end in Elegir, which turns the selected row into pMenu and accepts, or
- * sets Cancelar and rejects when nothing is selected.
+ * Enter in the list or in the search box all end in Elegir, which turns the selected row into
+ * pMenu and accepts, or sets Cancelar and rejects when nothing is selected. The search box hides
+ * the options that do not match what is typed in it.
  */
 #include "app/pantallas/frmmdi.h"
 
 #include "app/pantallas/CommonDialog.h"
 
 #include "platform/ui/TeclasPantalla.h"
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The text as the search compares it: without accents or case, and with single spaces.
+QString ParaBuscar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) plano += c;
+  }
+  return plano.toCaseFolded().simplified();
+}
+
+// Leaves visible the options whose text has every word of buscado or whose code is buscado, and
+// selects one: that code's, else the current one, else the first. Rows are hidden and never
+// removed, so they keep their codes. Returns false when the search leaves no option.
+bool Filtrar(QListWidget* lista, const QStringList& codigos, const QString& buscado) {
+  const QString clave = ParaBuscar(buscado);
+  const QStringList palabras = clave.split(QLatin1Char(' '));
+  int primera = -1;
+  int elegida = -1;
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    const QString texto = ParaBuscar(lista->item(fila)->text());
+    const bool esCodigo = !clave.isEmpty() && ParaBuscar(codigos.value(fila)) == clave;
+    bool coincide = true;  // an empty search has one empty word, which every text contains
+    for (const QString& palabra : palabras) coincide = coincide && texto.contains(palabra);
+    const bool visible = coincide || esCodigo;
+    lista->item(fila)->setHidden(!visible);
+    if (visible && primera < 0) primera = fila;
+    if (esCodigo && elegida < 0) elegida = fila;
+  }
+  const int actual = lista->currentRow();
+  if (elegida < 0 && actual >= 0 && !lista->item(actual)->isHidden()) elegida = actual;
+  lista->setCurrentRow(elegida < 0 ? primera : elegida);
+  return primera >= 0 || clave.isEmpty();
+}
+}  // namespace
 
 frmmdi::frmmdi(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmmdi"));
@@ -25,6 +64,12 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);  // labels are never edited
   ListView1->installEventFilter(this);
+  // Created between the list and the buttons so that Tab follows that order and the list keeps
+  // the first focus.
+  auto* busqueda = new QLineEdit(this);
+  busqueda->setObjectName(QStringLiteral("TxtBuscar"));
+  busqueda->setPlaceholderText(QStringLiteral("Buscar"));
+  busqueda->installEventFilter(this);
   CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
   // Without this, QDialog could make the button its default and Enter pressed elsewhere in the
@@ -43,10 +88,17 @@
   botones->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListView1);
+  layout->addWidget(busqueda);
   layout->addLayout(botones);
 
   connect(CmdAceptar, &QPushButton::clicked, this, &frmmdi::Elegir);
   connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { Elegir(); });
+  connect(busqueda, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    // With no option left, accepting would count as a cancel.
+    CmdAceptar->setEnabled(Filtrar(ListView1, codigos_, texto));
+  });
+  // A dialog run again starts from the whole list.
+  connect(this, &QDialog::finished, busqueda, &QLineEdit::clear);
   connect(CmdCancelar, &QPushButton::clicked, this, [this] {
     Cancelar = true;
     reject();
@@ -84,11 +136,21 @@
 }
 
 bool frmmdi::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+  // The search box is the only QLineEdit this filter is installed on.
+  const bool enBusqueda = qobject_cast<QLineEdit*>(watched) != nullptr;
+  if ((watched == ListView1 || enBusqueda) && event->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(event)->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      Elegir();
-      // Returning true keeps the key from the list and from the dialog, so one press chooses once.
+      // The button is disabled while the search finds nothing; Enter does nothing then either.
+      if (CmdAceptar->isEnabled()) Elegir();
+      // Returning true keeps the key from the control and from the dialog, so one press chooses
+      // once.
+      return true;
+    }
+    if (enBusqueda && (tecla == Qt::Key_Up || tecla == Qt::Key_Down ||
+                       tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+      // These keys walk the options found without leaving the search box.
+      QCoreApplication::sendEvent(ListView1, event);
       return true;
     }
   }
